When a fork's extents do not cover all of its blocks, the error only gives the two block counts. A person looking at a damaged volume cannot tell whether the overflow records are missing altogether or exist but run out too early. The error should also say which of these it is and for which fork, or that the extents overflow file cannot extend itself.

When `covered` stays below `f.totalBlocks`, `fork()` throws an `HfsError` that holds the file ID, the covered blocks and the expected blocks. By then it has already looked in `overflow_` under the key for this file and fork type, so it knows whether any records were found. That fact is lost, because `it` lives only inside the inner block and the message does not mention the lookup. The two outcomes mean different damage: with no records, the overflow tree has probably lost an entry or the fork data is wrong, while records that fall short suggest that a later record is missing.

I keep a counter outside the block, set it from `it->second.size()` when the lookup succeeds, and let a small helper beside `fileText()` turn it into the end of the message. The size of the vector is the right number even though the loop can break early. It breaks when `covered >= f.totalBlocks`, and in that case the error about missing coverage is not thrown. Whenever this error is thrown, every record has therefore been considered. A second lookup in the error path would also work, but it would repeat the key and the search for something already known. I also prefer one exception with a fuller text to separate exception types, since callers probably treat this as an ordinary read failure.

The extents overflow file needs its own wording. Telling someone that this file has no records for its own data fork would be true but misleading, because it is not allowed to extend itself. The helper tests `kExtentsFileId` first for that reason. For other files it names the fork, since overflow records are keyed by fork type and a file may have them for one fork and not the other. Type 0xFF is the resource fork, and any other value is called the data fork. The callers in extraction and export leave the fork type at its default of 0, so they get the data fork wording.

Take file 20 with a data fork of 200 blocks whose inline extents cover 120. Today the message is "file 20: its extents cover 120 of its 200 blocks" when the overflow file has no records for the fork, and it does not say so. With no records it will continue with ", and the extents overflow file has no records for its data fork". If one record brings the coverage to 160, the counts become 160 of 200 and the ending is ", even with the 1 record of its data fork in the extents overflow file".

The existing words stay as the beginning of the message, so a check for that part still matches, but a comparison with the complete text would need updating. I still have to check the tests for one. Complete forks are returned as before. Tests should pin down the endings for no records, one record and several records, and the one for file ID 3.

@@ -31,6 +31,19 @@
 
 std::string fileText(uint32_t fileId) {
     return "file " + std::to_string(fileId);
+}
+
+// Ends the message about a fork whose extents do not cover its blocks. It tells overflow records
+// that are missing altogether from records that run out too early.
+std::string overflowText(uint32_t fileId, uint8_t forkType, size_t records) {
+    if (fileId == kExtentsFileId)
+        return ", and the extents overflow file cannot extend itself";
+    // Overflow records belong to one fork of a file, so the message names the fork.
+    const std::string name = forkType == 0xFF ? "resource fork" : "data fork";
+    if (records == 0)
+        return ", and the extents overflow file has no records for its " + name;
+    return ", even with the " + std::to_string(records) + (records == 1 ? " record" : " records") +
+           " of its " + name + " in the extents overflow file";
 }
 
 } // namespace
@@ -125,9 +138,13 @@
     // empty one.
     for (size_t i = 0; i < 8 && take(Extent{d.be32(16 + 8 * i), d.be32(20 + 8 * i)}); ++i) {
     }
+    // Kept for the error below. The loop leaves records unread only once the fork is covered, so
+    // an incomplete fork has used them all.
+    size_t overflowRecords = 0;
     if (covered < f.totalBlocks) {
         const auto it = overflow_.find(overflowKey(fileId, forkType));
         if (it != overflow_.end()) {
+            overflowRecords = it->second.size();
             for (const OverflowRecord& r : it->second) {
                 if (covered >= f.totalBlocks)
                     break;
@@ -147,7 +164,8 @@
     // file.
     if (covered < f.totalBlocks)
         throw HfsError(fileText(fileId) + ": its extents cover " + std::to_string(covered) + " of its " +
-                       std::to_string(f.totalBlocks) + " blocks");
+                       std::to_string(f.totalBlocks) + " blocks" +
+                       overflowText(fileId, forkType, overflowRecords));
     // The logical size may be smaller than the blocks hold, but never larger. Three 4096-byte
     // blocks hold at most 12288 bytes.
     if (f.logicalSize > covered * blockSize_)
